The directory-backed link answers two questions about the host: LookAt says what permissions and write time a file has, and FindProgram says where a program stands without running it. The DirectoryLink tests exercise neither, so a regression in either answer would pass here unnoticed.

Cover both. For files, check the permission bits, the distinction between a file and its replacement, a very large file under a zero time limit, a missing file and inadmissible paths. For programs, check that one is found without being started, and that missing, non-executable and badly named ones are refused.

The comment at the head of the test file sums up what it covers. File tests send, rename, receive and delete through the link, and program tests write VB0001 and run it through EseguiProgramma. DirectoryLink also overrides LookAt from HostLink and FindProgram from ProgramSearch, and neither appears in that summary or has a case here. These are the two operations that answer a question without carrying anything out, and they are the ones left untested.

The gap matters because a wrong answer from either is quiet. A failed send raises an error, whereas a look that returns the wrong bits, or the same write time for two different files, gives its caller a plausible value. The documentation of FileState says that writtenAt tells two files of one name apart, so a caller probably compares two looks and acts on the result. FindProgram promises an answer without running the program, and a breach of that promise would not show in the string it returns.

I take the expectations from the documented contracts and from the behaviour that neighbouring checks already establish, because the implementation is not something this change touches. That limits how exact each check can be. Where the contract fixes a value, I compare the value. Where it promises a failure but no particular wording, I check for the failure and for the little that any useful message has to contain.

Two small fixture helpers keep the cases short. Guarda asks about a host path under the host name "h", and Trova asks where VB0001 stands on 10.0.0.1. Both return the link's answer unchanged, so an error still reaches ErroreDi when a test expects one. Calling the link directly in each test would also work, but the host name and the program name would then be repeated in nearly every line.

For permissions, the test sets the mode explicitly before each look, because the mode that Scrivi leaves depends on the umask. Take a file set to 0640. In the present tests nothing asks the link about it, so an implementation that returned the file type bits as well, or no permissions, would go unnoticed. With the new loop, Guarda("/tmp/T01").permissions has to equal 0640, and an empty optional fails the comparison too. The loop goes through five modes, so a constant answer cannot pass.

All five modes leave the owner's read bit set. A mode of 0000 would be a sharper proof that the file is not opened, but it would also tie the test to how the link obtains the mode. I prefer to show the absence of reading through size and time, which is what a caller would feel.

That is the purpose of the 1 GiB case. The neighbouring send test already uses resize_file to get 17 MiB without writing that much, and the same approach gives a 1 GiB file here. The link is then built again with a limit of 0 ms. A look that went through a size-limited or time-limited read would probably fail under those conditions, while one that only asks for the attributes returns 0640 as usual.

The write time needs more care, because two files written in quick succession can carry the same timestamp on a file system with coarse granularity. The test therefore sends a file, moves the host copy's time back by one hour and looks at it. If the copy is written at 12:00, the first look sees 11:00, and a second look has to give the same value. After the same local content is sent again, the time is about 12:00 and the answer has to differ.

The check holds whether a send stamps the new file with the current time or keeps the time of the local one, since both are an hour away from the value seen first. I compare for inequality and not for order, because FileState says that the unit is the host's own and promises no more than telling the files apart. The test requires has_value on both answers, since otherwise an empty second answer would count as different and hide a failure.

A missing file is a failure by the contract of LookAt. I expect errors::FileNotFound with the words "file inesistente", because the link's message for a program that is not there already ends with those words, and both probably come from the same translation of the system's error code. The rest of the sentence stays unpinned. The test also counts the entries of host/tmp, which have to remain zero after the failed look.

The list of inadmissible paths already drives CancellaFile, so the look belongs in the same loop. Take "/../segreto": today the loop establishes that deleting it is refused with "non ammesso", and it says nothing about looking at it. The added check expects the same words from LookAt for each path in the list. DirectoryLink has one RemotePath member for turning a host path into a local one, so I expect both operations to share the refusal.

For FindProgram, the script itself can show whether it was started. It creates avviato in the host's tmp directory and answers with an empty element. After Trova the file must not exist, and after Risposta it must. Without the second half, a script with a mistake in it would make the first check pass for the wrong reason. The returned location is compared only at its end, "programmi/VB0001", because the class comment promises that location below the directory but does not say whether the answer is absolute.

The refusals come in three forms. With no script written, the search has to give errors::FileNotFound and name VB0001. With a script whose mode is reduced to owner read and write, it has to fail and name VB0001, and this also holds for the superuser, who cannot execute a file without any execute bit. I leave the number of that second error open, because the contract says only that a run-time error is raised.

The names in ProgramNameIsAPlainName are the third form. EseguiProgramma refuses them there with "Nome di programma non ammesso", and the loop now puts the same names to FindProgram. I check only that an error with a description comes back, since a name such as the empty one could fail either as a bad name or as something that cannot be run. No existing expectation changes, and the head comment gains a sentence so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * a host path such as /tmp/T01 lands in base/host/tmp/T01. File tests send, rename, receive and
  * delete through the link, then inspect the tree directly. Program tests write a shell script
  * VB0001 into host/programmi, run it through EseguiProgramma, and check either the parsed XML root
- * or the exact error description, number and wording that ErroreDi captures.
+ * or the exact error description, number and wording that ErroreDi captures. Look tests ask LookAt
+ * about a file and FindProgram about a program, and check the answer and that asking neither reads
+ * the file nor runs the program.
  */
 #include "Banco.hpp"
 #include "platform/nexaro/LinkErrors.hpp"
@@ -51,6 +53,10 @@
   std::string Rifiuto() {
     return ErroreDi([this] { static_cast<void>(Risposta()); }).Description();
   }
+  // What the link says of a host file. An error passes through, so ErroreDi can capture it.
+  [[nodiscard]] nexaro::FileState Guarda(const std::string& percorso) { return collegamento->LookAt("h", percorso); }
+  // Where the link finds the program that Programma writes. An error passes through here too.
+  [[nodiscard]] std::string Trova() { return collegamento->FindProgram("10.0.0.1", "VB0001"); }
   // Counts the entries of a directory under base without recursing, files and subdirectories
   // alike. The tests use it to show that no extra entry was left behind.
   [[nodiscard]] std::size_t FileIn(const std::string& nome) const {
@@ -168,6 +174,50 @@
   std::filesystem::resize_file(base / "locale/T01", std::uintmax_t{17} * 1024 * 1024);
   collegamento->InviaFile("h", base / "locale/T01", "/tmp/T01");
   EXPECT_EQ(std::filesystem::file_size(base / "host/tmp/T01"), std::uintmax_t{17} * 1024 * 1024);
+}
+
+// The nine permission bits come back as they stand on the host file. Each mode is set explicitly
+// because the umask decides what Scrivi leaves.
+TEST_F(DirectoryLink, LookingReportsThePermissionsOfAFile) {
+  test::Scrivi(base / "host/tmp/T01", "x");
+  for (const unsigned modo : {0600U, 0640U, 0664U, 0444U, 0755U}) {
+    std::filesystem::permissions(base / "host/tmp/T01", static_cast<std::filesystem::perms>(modo));
+    EXPECT_EQ(Guarda("/tmp/T01").permissions, modo);
+  }
+}
+
+TEST_F(DirectoryLink, LookingTellsAFileFromTheOneThatReplacedIt) {
+  test::Scrivi(base / "locale/T01", "uguale");
+  collegamento->InviaFile("h", base / "locale/T01", "/tmp/T01");
+  // The first copy is made an hour older, so the test does not depend on how finely the file system
+  // counts time.
+  const std::filesystem::path remoto = base / "host/tmp/T01";
+  std::filesystem::last_write_time(remoto, std::filesystem::last_write_time(remoto) - 1h);
+  const auto prima = Guarda("/tmp/T01").writtenAt;
+  ASSERT_TRUE(prima.has_value());
+  // Looking again at the same file gives the same answer.
+  EXPECT_EQ(Guarda("/tmp/T01").writtenAt, prima);
+  // The content is the same as before; only the time can tell the two files apart.
+  collegamento->InviaFile("h", base / "locale/T01", "/tmp/T01");
+  const auto dopo = Guarda("/tmp/T01").writtenAt;
+  ASSERT_TRUE(dopo.has_value());
+  EXPECT_NE(dopo, prima);
+}
+
+// 1 GiB and a zero limit: a look that read the file would run into one bound or the other.
+TEST_F(DirectoryLink, LookingDependsNeitherOnSizeNorOnTime) {
+  test::Scrivi(base / "host/tmp/VBX", "x");
+  std::filesystem::resize_file(base / "host/tmp/VBX", std::uintmax_t{1} << 30U);
+  std::filesystem::permissions(base / "host/tmp/VBX", std::filesystem::perms(0640));
+  collegamento.emplace(base / "host", 0ms);
+  EXPECT_EQ(Guarda("/tmp/VBX").permissions, 0640U);
+}
+
+TEST_F(DirectoryLink, LookingAtAMissingFileFailsAndCreatesNothing) {
+  const auto errore = ErroreDi([this] { static_cast<void>(Guarda("/tmp/VBX")); });
+  EXPECT_EQ(errore.Number(), errors::FileNotFound);
+  EXPECT_THAT(errore.Description(), HasSubstr("file inesistente"));
+  EXPECT_EQ(FileIn("host/tmp"), 0U);
 }
 
 // A directory in the target's place makes the send fail with errors::FileAccess. The single
@@ -282,6 +332,9 @@
   for (const auto* percorso : {"/../segreto", "/tmp/../../segreto", "segreto", "", "../segreto", "/tmp/.."}) {
     EXPECT_THAT(ErroreDi([&] { collegamento->CancellaFile("h", percorso); }).Description(), HasSubstr("non ammesso"))
         << percorso;
+    // A look changes nothing, yet it is bound to the same paths.
+    EXPECT_THAT(ErroreDi([&] { static_cast<void>(Guarda(percorso)); }).Description(), HasSubstr("non ammesso"))
+        << "LookAt " << percorso;
   }
   EXPECT_TRUE(std::filesystem::exists(base / "segreto"));
 }
@@ -306,6 +359,29 @@
   EXPECT_EQ(errore.Description(), "Il programma VB0001 sull'host 10.0.0.1 non è stato avviato: file inesistente.");
 }
 
+TEST_F(DirectoryLink, ProgramIsFoundWithoutBeingRun) {
+  // The script leaves a file behind as soon as it runs.
+  Programma(": > \"$NEXARO_RADICE/tmp/avviato\"; echo '<A/>'");
+  EXPECT_THAT(Trova(), testing::EndsWith("programmi/VB0001"));
+  EXPECT_FALSE(std::filesystem::exists(base / "host/tmp/avviato"));
+  // Running it does leave the file, so its absence above means that the search started nothing.
+  EXPECT_TRUE(Risposta().has_value());
+  EXPECT_TRUE(std::filesystem::exists(base / "host/tmp/avviato"));
+}
+
+TEST_F(DirectoryLink, MissingProgramIsNotFound) {
+  const auto errore = ErroreDi([this] { static_cast<void>(Trova()); });
+  EXPECT_EQ(errore.Number(), errors::FileNotFound);
+  EXPECT_THAT(errore.Description(), HasSubstr("VB0001"));
+}
+
+TEST_F(DirectoryLink, ProgramThatCannotBeRunIsNotFound) {
+  Programma("echo '<A/>'");
+  // No execute bit is left for anyone, which stops the superuser as well.
+  std::filesystem::permissions(base / "host/programmi/VB0001", std::filesystem::perms(0600));
+  EXPECT_THAT(ErroreDi([this] { static_cast<void>(Trova()); }).Description(), HasSubstr("VB0001"));
+}
+
 TEST_F(DirectoryLink, FailedProgramIsReportedWithWhatItSaid) {
   Programma("echo 'disco pieno' >&2; exit 3");
   // Both the exit status and standard error appear; the trailing newline of echo is gone before
@@ -368,6 +444,8 @@
   for (const auto* nome : {"", "..", "../tmp/x", "/bin/sh"}) {
     EXPECT_THAT(ErroreDi([&] { collegamento->EseguiProgramma("h", nome, {}, lettore); }).Description(),
                 HasSubstr("Nome di programma non ammesso"));
+    // The search refuses the same names; its wording is left open.
+    EXPECT_NE(ErroreDi([&] { static_cast<void>(collegamento->FindProgram("h", nome)); }).Description(), "") << nome;
   }
 }
 
